The auxiliary tables window can only be searched by scrolling: the list always shows each record, and the four navigation buttons step through all of them. In a long table, finding one row to change or delete is slow.

Add a filter field above the list that shows the rows containing the typed text, ignoring case, and make Ctrl+F go to it. The navigation buttons should skip hidden rows, the counter should show matches and total while a filter is set, and edit and delete must act on the row the user sees selected. A newly added row must not stay hidden. With an empty filter the window behaves as it does today.

The list window loads one grid row per record and then selects a row near the previous one. Beyond that, the means of moving around that the window itself sets up are four buttons: first, previous, next and last. Nothing narrows the list by its text, so reaching a known name means scrolling or pressing next repeatedly. The tables behind this window hold things such as countries, where the user usually knows what to look for, so a text filter is the natural addition.

The main design question is whether filtering should remove rows or hide them. The window changes or deletes a row by first moving the table's cursor to its record, and it probably finds that record by counting up to the grid row's number. If the filter removed grid rows, row 1 of the grid could be record 3 of the table, and a deletion would hit the wrong record. Hiding rows leaves their numbers alone, so the grid row and the record keep matching without any translation.

The other obvious route is the data set's own filter, since `TDataSet` offers `SetFilter` and `SetFiltered`. That would keep positions consistent too, because the reading loop would see the filtered records. However, it would make every keystroke read the table again, possibly through a remote session, and the typed text would have to be quoted into a filter expression. The grid already holds all the texts, so matching there is cheaper and simpler.

I put the matching in a file-local function, `Filtrar_Filas`, because two places need it: the field's `textChanged` signal and `Leer_Filas`, which rebuilds the grid with all rows visible. It hides the rows that do not contain the text, chooses the selection and writes the counter. A second helper, `Fila_Visible`, walks from a given row up or down until it meets a visible one and returns -1 when there is none. Free functions also keep the class declaration as it is. For the same reason the field is a local widget with the object name `EditFiltro`, which `Leer_Filas` and `Editar` look up with `findChild`.

The selection needs care, because hiding a row does not move the current row away from it. If the current row became hidden and stayed current, delete would act on something the user cannot see. `Filtrar_Filas` therefore starts from the old row, searches downwards, then upwards, and selects what it finds. When no row matches it clears the current cell. After such an empty result the old place is forgotten, so widening the filter starts again from the top, which I find acceptable.

Take five rows, numbered 0 to 4: España, Francia, Italia, Alemania and Portugal, with row 0 current. Today there is no way to narrow them, and the counter reads 5. With "an" typed, rows 1 and 3 stay visible, the selection moves from row 0 to row 1, and the counter reads "2 / 5". With "zz" typed, no row is visible, the counter reads "0 / 5" and there is no current row. Emptying the field brings back all five rows and the plain 5.

The navigation buttons compute their target with plain arithmetic today: with row 1 current, next gives `min(4, 2)`, which is row 2. Under the filter "an" that would select the hidden Italia. In the new code next starts at row 2 and searches downwards, so it lands on row 3. Pressed again, it starts at row 4, finds nothing visible and stays on row 3. First and next search downwards, previous and last search upwards. With an empty filter each button reaches the same row as before, including at both ends, where the current row is selected again.

The buttons for editing and deleting depend on `HayFilas`, which is currently true when the grid has any row at all. With a filter that matches nothing, that would leave them enabled while no row is selected, and pressing them would probably do nothing without explanation. `HayFilas` should instead say whether any row is visible. With an empty filter that is the same condition, since every row is then shown, so the rules in `Acciones_Bd_Aux` receive the same facts as today. The signal handler also has to call `Actualizar_Acciones`, because the number of visible rows can now change without a reload.

Adding a row while a filter is set has its own trap. If the user filters by "an" and adds Grecia, the reload would apply the filter and hide the new row, which looks as if the addition had failed. After an accepted addition I empty the field, so the whole list is shown. An edited row that no longer matches does drop out of view, since that is what a filter means and the record itself is still counted in the total. A cancelled dialog leaves the filter alone.

The keyboard is the remaining point. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. The window also has a Delete shortcut for removing the current record, but a focused `QLineEdit` claims the Delete key for its own editing, so correcting the filter text does not delete a record. I create the field after the buttons and the grid, so it comes later in the tab order and should not take the initial focus.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, so "FRAN" finds Francia, but accents still count: "espana" does not find España. The task asks for case only, and folding accents would need a normalisation step that I would rather not slip in here. An empty text is contained in every string, so an empty field needs no special case for the rows, only for the form of the counter.

A test should fill a table with the five names above, set `EditFiltro` to "an" and check the hidden rows, the counter and the selection. It should then press next twice and expect row 3 both times. Deleting Alemania under that filter should remove that record and leave Francia selected. Further cases are a filter with no match, which should pass `HayFilas` as false, and an addition, which should leave the field empty. The unfiltered counter and navigation deserve a check that they behave as they do now.

@@ -3,7 +3,8 @@
  * window fills its grid by walking the table from first to last, so grid row n stands for the nth
  * record. To change or delete a row it first moves the table's cursor there, and the edit dialog
  * works on whatever record the cursor is on. Both windows hold the table by reference, so it must
- * outlive them.
+ * outlive them. The list's filter field only hides grid rows and never removes them, which keeps
+ * grid row n the nth record while a filter is set.
  */
 #include "app/shell/ventana_bd_aux.h"
 
@@ -122,6 +123,40 @@
   accept();
 }
 
+// ---- Row filter of the list window
+
+namespace {
+
+// The first visible row from `fila` on, going down (`paso` 1) or up (`paso` -1); -1 when there is
+// none or `fila` is outside the grid.
+int Fila_Visible(const QTableWidget& grid, int fila, int paso) {
+  while (fila >= 0 && fila < grid.rowCount() && grid.isRowHidden(fila)) fila += paso;
+  return fila >= 0 && fila < grid.rowCount() ? fila : -1;
+}
+
+// Shows the rows that contain `texto` in any case and hides the others. The selection goes to the
+// visible row nearest below `actual`, else above it: after deleting row 4 of rows 0 to 4 the search
+// starts at row 3. With no visible row there is no current row either, so no hidden one is used.
+void Filtrar_Filas(QTableWidget& grid, QLabel& contador, const QString& texto, int actual) {
+  const int total = grid.rowCount();
+  int visibles = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool visible = grid.item(i, 0)->text().contains(texto, Qt::CaseInsensitive);
+    grid.setRowHidden(i, !visible);
+    if (visible) ++visibles;
+  }
+  const int inicio = std::clamp(actual, 0, std::max(0, total - 1));
+  int destino = Fila_Visible(grid, inicio, 1);
+  if (destino < 0) destino = Fila_Visible(grid, inicio, -1);
+  if (destino >= 0)
+    grid.selectRow(destino);
+  else
+    grid.setCurrentCell(-1, -1);
+  contador.setText(texto.isEmpty() ? QString::number(total) : QString("%1 / %2").arg(visibles).arg(total));
+}
+
+}  // namespace
+
 // ---- List window
 
 TFormBdAux::TFormBdAux(TKORVEXTable& tabla, tHechosBdAux hechos, QWidget* owner)
@@ -148,14 +183,14 @@
     b->setFixedWidth(32);
     barra->addWidget(b);
     // The index is captured by value, since the loop variable is gone when a button is clicked.
-    // Targets stay inside the grid: with 5 rows and row 4 current, next gives min(4, 5) = 4.
+    // First and next (even) search downwards, previous and last (odd) upwards, past hidden rows.
+    // With none that way the current row stays: with 5 rows and row 4 current, next stays at 4.
     connect(b, &QPushButton::clicked, this, [this, i] {
-      const int filas = Grid->rowCount();
-      if (filas == 0) return;
-      int actual = std::max(0, Grid->currentRow());
-      const int destino = i == 0 ? 0 : i == 1 ? std::max(0, actual - 1) : i == 2 ? std::min(filas - 1, actual + 1)
-                                                                                 : filas - 1;
-      Grid->selectRow(destino);
+      if (Fila_Visible(*Grid, 0, 1) < 0) return;
+      const int actual = std::max(0, Grid->currentRow());
+      const int inicio = i == 0 ? 0 : i == 1 ? actual - 1 : i == 2 ? actual + 1 : Grid->rowCount() - 1;
+      const int destino = Fila_Visible(*Grid, inicio, i % 2 == 0 ? 1 : -1);
+      Grid->selectRow(destino < 0 ? actual : destino);
     });
   }
   BtnEditar = Boton(this, "AccEditar", "&Editar registro", "Modificar el registro actual");
@@ -174,6 +209,25 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(barra);
+  // Created after the buttons and the grid, so that it comes after them in the tab order.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName("EditFiltro");
+  filtro->setToolTip("Mostrar solo los registros que contienen este texto (Ctrl+F)");
+  filtro->setClearButtonEnabled(true);
+  auto* lblFiltro = new QLabel("&Filtro", this);
+  lblFiltro->setBuddy(filtro);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(lblFiltro);
+  busqueda->addWidget(filtro);
+  raiz->addLayout(busqueda);
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) {
+    Filtrar_Filas(*Grid, *LblContador, t, Grid->currentRow());
+    Actualizar_Acciones();
+  });
+  new QShortcut(QKeySequence(QKeySequence::Find), this, [filtro] {
+    filtro->setFocus();
+    filtro->selectAll();
+  });
   raiz->addWidget(Grid);
   connect(BtnEditar, &QPushButton::clicked, this, [this] { Editar(1); });
   connect(BtnAnadir, &QPushButton::clicked, this, [this] { Editar(0); });
@@ -206,11 +260,9 @@
     Grid->insertRow(fila);
     Grid->setItem(fila++, 0, new QTableWidgetItem(Q(tabla_.FieldByName(nombres_.Campo).AsString())));
   }
-  // Keeps the selection near its old place: after deleting row 4 of rows 0 to 4, clamp(4, 0, 3)
-  // selects row 3. An empty grid must skip this, as the upper bound would be -1, below the lower
-  // one.
-  if (fila > 0) Grid->selectRow(std::clamp(actual, 0, fila - 1));
-  LblContador->setText(QString::number(fila));
+  // The new rows are all visible, so the filter is applied again; it also keeps the selection near
+  // its old place and sets the counter.
+  Filtrar_Filas(*Grid, *LblContador, findChild<QLineEdit*>("EditFiltro")->text(), actual);
   Actualizar_Acciones();
 }
 
@@ -225,7 +277,8 @@
 }
 
 void TFormBdAux::Actualizar_Acciones() {
-  hechos_.HayFilas = Grid->rowCount() > 0;
+  // Hidden rows do not count: with none visible there is no row to edit or delete.
+  hechos_.HayFilas = Fila_Visible(*Grid, 0, 1) >= 0;
   const tAccionesBdAux a = Acciones_Bd_Aux(hechos_);
   BtnAnadir->setEnabled(a.Anadir);
   BtnEditar->setEnabled(a.Editar);
@@ -243,6 +296,8 @@
       cambios_ = 2;
     else if (cambios_ == 0)
       cambios_ = 1;
+    // The filter could hide the row just added, so an addition empties it.
+    if (modo == 0) findChild<QLineEdit*>("EditFiltro")->clear();
   }
   Leer_Filas();
 }
